Release tracking for hooked storages goes by address and position, so overlapping releases can be charged to the wrong storage. When a storage is freed on one thread and a new one is hooked at the same address before the first release finishes, the names given to the save detector can be swapped, and a storage still being released can count as idle. A restore that meets a non-final Release also leaves that storage hooked for good. Each Release should finish on the storage it began on, and a skipped storage should get its own table back once its releases have ended, unless the hooks are installed again first.

StorageRelease works in three steps: BeginRelease counts the call on the newest record of the address, the object's own Release runs without the lock, and then either EndRelease lowers the count or TakeReleasedRecord removes a record and hands over its name. The steps are connected only by the storage address. Between the first and the last of them another thread may hook a new object at that address, and after that the address no longer says which record the call belongs to.

TakeReleasedRecord copes with this by position: it takes records.front(), on the assumption that the oldest record belongs to the object that has just gone. That holds while final releases come back in the order in which the objects were made. Nothing enforces that order, because the own Release runs outside the lock and a thread can be preempted right after its count reaches 0.

Take two objects at one address. Thread 1 releases the first, named a.doc, and its own Release returns 0. Before thread 1 reaches TakeReleasedRecord, thread 2 hooks a second object there, names it b.doc and releases it for good. Thread 2 arrives first, takes the front record and calls onAfterStorageRelease with a.doc; thread 1 then gets b.doc. Both files are reported, but thread 2 returns to its caller while the work for b.doc is still waiting on thread 1.

The counter has the same weakness. After erasing the front record, TakeReleasedRecord lowers releasing on whatever record is now the newest, if it is above 0. In the overlap above, thread 1's call was counted on the first record and vanished with it. If the second object happens to be in a Release at that moment, its count goes from 1 to 0 although its call is still on its way. EndRelease can make the same mistake when a non-final Release comes back late and finds a newer record at the address.

That count is what protects RestoreStorageVtables, which skips a record whose releasing is above 0 because the object may be freed at any moment. With a wrong 0 it reads and exchanges the table pointer of an object in the middle of its release, possibly in memory that has already been given back. So the miscount is more than a bookkeeping flaw, and it is the stronger reason to change this.

I therefore give every record an id, taken from a counter in HookState that only moves under the lock. BeginRelease returns a small ticket with the own table and the id, and both endings look up that id. In the example, thread 1 holds the first id and thread 2 the second, so thread 2 reports b.doc and thread 1 reports a.doc, whichever arrives first. The compensating decrement in TakeReleasedRecord disappears, since the count goes away with the record it was made on.

I considered keeping a pointer to the record in the ticket instead. The records live in a std::vector, so push_back and erase move them, and a pointer kept across the unlocked call could dangle. Holding the lock across the own Release would also remove the overlap, but the lock is documented as never being held across a call into a storage, and doing so would serialize host threads and invite deadlocks. An id is cheap and stays valid whatever happens to the vector.

The purge of restored records needs the same care. HookStorageVtable and DropRestoredStorageRecords both erase every record marked restored, even one that a late Release has just counted itself on. Such a Release would find no record, or, with a new object hooked at the address, would take the new object's record and leave that object with none. I let both places share one helper that erases a record only when it is restored and its releasing is 0. A record kept for a late Release is removed by that Release or by a later purge.

The second gap is in the restore itself. For a storage with a Release on its way it simply continues, which is right at that instant but is never made up for. Suppose the storage has two references and a Release is in flight during RestoreStorageVtables. The call returns 1, EndRelease lowers releasing to 0, and the object goes on carrying the replacement table after every other storage has its own back. Later calls keep running through this module's functions although the hooks were meant to be gone.

With exact counting this can be completed safely. The restore sets restoreWhenIdle on the live record, and EndRelease gives the table back when the last counted call ends without being final. In the same example the storage has its own table again by the time Release returns 1. If a final Release is on its way on another thread, releasing is still at least 1, so the object is not touched; that Release removes the record and the wish goes with it.

Giving the table back now happens in two functions, so I move it into GiveTableBack, which keeps the existing check: only an object that still carries a replacement table is changed, by compare-and-exchange. It has to stand above the release functions, so IsReplacement gets a forward declaration there. That is a smaller disturbance than moving the release functions below the replacement tables.

A waiting restore must not outlive the reason for it. DropRestoredStorageRecords runs after a new installation, and today a storage skipped by the earlier restore simply stays hooked and keeps reporting. I preserve that by clearing restoreWhenIdle there. HookStorageVtable clears it too when it is handed an object that already carries a replacement table, because undoing a hook that has just been requested would surprise its caller.

Looking up the live object stays a matter of the newest record, since anyone who makes a call holds a reference to the object now at the address. OwnTable, BeginRelease and SetHookedStorageName share one small helper for this, so that "newest" and "this id" are two clearly separate questions. The declarations callers use do not change. The comment in the header still says that a final release takes the oldest record; it should later be reworded to say that it takes its own.

Tests can pin this down with a fake IStorage whose own Release runs a callback before it returns. One case re-hooks the address from inside a final Release, names the new object, releases it from there too, and expects each release to report its own name. Another calls RestoreStorageVtables during a Release that returns 1 and expects IsStorageHooked to be false afterwards. A third adds DropRestoredStorageRecords inside the same call and expects the storage to stay hooked. During a final Release, a restore must leave the table pointer as it is.

@@ -18,16 +18,23 @@
 
 using Table = void* const*;
 
+using RecordId = unsigned long long;
+
+// One hooked storage. Records of one address are told apart by their id: a Release keeps the id
+// of the record it began on and ends on that record, whatever was hooked at the address since.
 struct Record {
     Table own;
+    RecordId id;
     std::wstring name;
     int releasing = 0;  // Release calls on their way through the object's own table
     bool restored = false;
+    bool restoreWhenIdle = false;  // a restore met Release calls on their way; the last one completes it
 };
 
 struct HookState {
     CriticalSection lock;
     std::unordered_map<const void*, std::vector<Record>> records;
+    RecordId lastRecordId = 0;
 };
 
 HookState& State()
@@ -37,6 +44,41 @@
 }
 
 Table& TableOf(IStorage* storage) { return *reinterpret_cast<Table*>(storage); }
+
+bool IsReplacement(Table table);
+
+// The four helpers below work on the records; their caller holds the lock.
+
+// The newest record of an address, which stands for the live object there; null without one.
+Record* NewestRecord(HookState& state, const void* storage)
+{
+    const auto it = state.records.find(storage);
+    return it == state.records.end() ? nullptr : &it->second.back();
+}
+
+std::vector<Record>::iterator FindRecord(std::vector<Record>& records, RecordId id)
+{
+    return std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+}
+
+// Removes the restored records that no Release on its way will come back to.
+void EraseSpentRecords(std::vector<Record>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record& r) { return r.restored && r.releasing == 0; }),
+                  records.end());
+}
+
+// Only an object that still carries a replacement table gets its own back.
+void GiveTableBack(const void* storage, Record& live)
+{
+    auto* slot = reinterpret_cast<void**>(const_cast<void*>(storage));
+    const Table carried = *reinterpret_cast<const Table*>(storage);
+    if (IsReplacement(carried))
+        InterlockedCompareExchangePointer(slot, const_cast<void**>(live.own), const_cast<void**>(carried));
+    live.restored = true;
+    live.restoreWhenIdle = false;
+}
 
 // Replacement tables, one per kind of storage (its own table): each slot passes the call straight
 // to that table, with no lookup and no lock. A kind's original is set once, under the lock,
@@ -53,9 +95,8 @@
     HookState& state = State();
     {
         CriticalSectionLock lock(state.lock);
-        const auto it = state.records.find(storage);
-        if (it != state.records.end())
-            return it->second.back().own;
+        if (const Record* const live = NewestRecord(state, storage))
+            return live->own;
     }
     static std::atomic<bool> logged(false);
     if (!logged.exchange(true)) {
@@ -92,43 +133,59 @@
     return reinterpret_cast<Function>(own[Slot])(self, args...);
 }
 
-// The Release of a record that a final release found: the oldest record of the address.
-bool TakeReleasedRecord(const void* storage, std::wstring& name)
+// One Release on its way: the object's own table and the record the call is counted on.
+struct ReleaseTicket {
+    Table own = nullptr;  // null: the storage has no record
+    RecordId record = 0;
+};
+
+// Counts a Release on the newest record, so that a restore leaves the object alone meanwhile.
+ReleaseTicket BeginRelease(const void* storage)
+{
+    HookState& state = State();
+    CriticalSectionLock lock(state.lock);
+    ReleaseTicket ticket;
+    if (Record* const live = NewestRecord(state, storage)) {
+        ++live->releasing;
+        ticket.own = live->own;
+        ticket.record = live->id;
+    }
+    return ticket;
+}
+
+// The end of a Release that was not the final one. The last such call completes a restore that
+// had to pass the object over: a final release on its way would still be counted, so the object
+// is alive here.
+void EndRelease(const void* storage, RecordId id)
+{
+    HookState& state = State();
+    CriticalSectionLock lock(state.lock);
+    const auto it = state.records.find(storage);
+    if (it == state.records.end())
+        return;
+    const auto record = FindRecord(it->second, id);
+    if (record == it->second.end())
+        return;  // a final release on another thread has taken it
+    if (--record->releasing == 0 && record->restoreWhenIdle)
+        GiveTableBack(storage, *record);
+}
+
+// The end of a final Release: removes the record the call began on and hands out its name.
+bool TakeReleasedRecord(const void* storage, RecordId id, std::wstring& name)
 {
     HookState& state = State();
     CriticalSectionLock lock(state.lock);
     const auto it = state.records.find(storage);
     if (it == state.records.end())
         return false;
-    std::vector<Record>& records = it->second;
-    name = std::move(records.front().name);
-    records.erase(records.begin());
-    if (records.empty())
+    const auto record = FindRecord(it->second, id);
+    if (record == it->second.end())
+        return false;
+    name = std::move(record->name);
+    it->second.erase(record);
+    if (it->second.empty())
         state.records.erase(it);
-    else if (records.back().releasing > 0)
-        --records.back().releasing;  // BeginRelease counted this release on the newest record
     return true;
-}
-
-// Marks the newest record as being released, so that a restore leaves the object alone.
-Table BeginRelease(const void* storage)
-{
-    HookState& state = State();
-    CriticalSectionLock lock(state.lock);
-    const auto it = state.records.find(storage);
-    if (it == state.records.end())
-        return nullptr;
-    ++it->second.back().releasing;
-    return it->second.back().own;
-}
-
-void EndRelease(const void* storage)
-{
-    HookState& state = State();
-    CriticalSectionLock lock(state.lock);
-    const auto it = state.records.find(storage);
-    if (it != state.records.end() && it->second.back().releasing > 0)
-        --it->second.back().releasing;
 }
 
 using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(IStorage*, REFIID, void**);
@@ -195,14 +252,16 @@
     HookState& state = State();
     CriticalSectionLock lock(state.lock);
     const Table table = TableOf(storage);
-    if (IsReplacement(table))
+    if (IsReplacement(table)) {
+        if (Record* const live = NewestRecord(state, storage))
+            live->restoreWhenIdle = false;  // hooked again before a waiting restore was completed
         return 0;
+    }
     std::vector<Record>& records = state.records[storage];
     // Restored records of this address belong to objects that are gone: a live one would not be
-    // handed out again.
-    records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.restored; }),
-                  records.end());
-    records.push_back(Record{table});
+    // handed out again. One with a Release still on its way stays until that call has ended.
+    EraseSpentRecords(records);
+    records.push_back(Record{table, ++state.lastRecordId});
     InterlockedExchangePointer(reinterpret_cast<void**>(storage), const_cast<void**>(ReplacementFor(table)));
     return 0;
 }
@@ -213,13 +272,13 @@
     CriticalSectionLock lock(state.lock);
     for (auto& entry : state.records) {
         Record& live = entry.second.back();
-        if (live.restored || live.releasing > 0)
+        if (live.restored)
             continue;
-        // Only an object that still carries the replacement table gets its own back.
-        auto* slot = reinterpret_cast<void**>(const_cast<void*>(entry.first));
-        const Table carried = *reinterpret_cast<const Table*>(entry.first);
-        if (IsReplacement(carried))
-            InterlockedCompareExchangePointer(slot, const_cast<void**>(live.own), const_cast<void**>(carried));
+        if (live.releasing > 0) {
+            live.restoreWhenIdle = true;  // the object may be going; EndRelease restores it if not
+            continue;
+        }
+        GiveTableBack(entry.first, live);
         for (Record& record : entry.second)
             record.restored = true;
     }
@@ -228,18 +287,18 @@
 ULONG STDMETHODCALLTYPE StorageRelease(IStorage* storage)
 {
     HookReentryGuard guard;  // the save detector's own file work is not a save
-    const Table own = BeginRelease(storage);
-    if (!own) {
+    const ReleaseTicket ticket = BeginRelease(storage);
+    if (!ticket.own) {
         OwnTable(storage);  // logs once
         return 0;
     }
-    const ULONG count = reinterpret_cast<CountSlot>(own[2])(storage);
+    const ULONG count = reinterpret_cast<CountSlot>(ticket.own[2])(storage);
     if (count != 0) {
-        EndRelease(storage);
+        EndRelease(storage, ticket.record);
         return count;
     }
     std::wstring name;
-    if (TakeReleasedRecord(storage, name)) {
+    if (TakeReleasedRecord(storage, ticket.record, name)) {
         const DWORD error = ::GetLastError();
         BOUNDARY_GUARD([&] { onAfterStorageRelease(storage, name); });
         ::SetLastError(error);
@@ -251,10 +310,10 @@
 {
     HookState& state = State();
     CriticalSectionLock lock(state.lock);
-    const auto it = state.records.find(storage);
-    if (it == state.records.end())
+    Record* const live = NewestRecord(state, storage);
+    if (!live)
         return false;
-    it->second.back().name = name;
+    live->name = name;
     return true;
 }
 
@@ -276,8 +335,10 @@
     CriticalSectionLock lock(state.lock);
     for (auto it = state.records.begin(); it != state.records.end();) {
         auto& records = it->second;
-        records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.restored; }),
-                      records.end());
+        EraseSpentRecords(records);
+        // The hooks are installed again: a storage whose restore is still waiting stays hooked.
+        for (Record& record : records)
+            record.restoreWhenIdle = false;
         it = records.empty() ? state.records.erase(it) : std::next(it);
     }
 }
